The error checks in the widget tests are awkward to read and vague when they fail. Every check that expects an `lx::Error` wraps the call in a lambda and collapses the result to 0 when nothing is thrown. A call that wrongly succeeds is therefore reported as a wrong number, and an error numbered 0 would pass for success. The list key test also mixes accepted and refused keys in one body that branches on the expected number. Make expected errors read plainly, report a missing error as such, and test accepted and refused list keys separately. Keep all existing checks.

The helper `raisedNumber` runs a callable and returns a `std::optional<int>`: the number of the `lx::Error` it throws, or `nullopt` when the callable returns normally. That is a good result type, because it keeps "nothing was thrown" apart from every possible number. The trouble starts at the call sites, which discard the distinction at once with `value_or(0)`. The comment above the helper even presents this as the intended use.

The first cost is readability. A check that a second column "a" clashes with "A" is written as a `QCOMPARE` around a `raisedNumber` call, around a lambda, followed by `value_or(0)`, and only then the expected constant. The interesting parts are the call `m.addColumn(u"a"_s)` and `ErrKeyNotUnique`. The same wrapping recurs for the grid, the tree, the image list and the tab strip, so I want it written once.

The second cost is the failure report. Suppose `addColumn` wrongly accepted the key "a". Today `raisedNumber` returns `nullopt`, `value_or(0)` turns it into 0, and `QCOMPARE` reports 0 against 35602. A reader has to remember that 0 is a substitute for "no exception". The numbers suggest a wrong error, while the real fault is that there was no error.

The third cost is a small hole in the check itself. The constructor of `lx::Error` takes any `int`, so an error with the number 0 can be built. In the "distinct keys" row the expected value is 0, and such an error would compare equal to it and count as success. I do not expect the list model to throw that number, but a test for success should not depend on it.

`listKeys` shows where the sentinel leads. Its `error` column holds 0 for the row that should succeed and a real error number for the four rows that should fail. The body then has to ask `if (error)` to decide which final check applies. One function thus contains two tests, and a reader must trace the branch to learn what each row verifies.

I keep `raisedNumber` as it is and only correct its comment, since the optional is exactly what is needed once callers respect it. On top of it I add a macro, `COMPARE_RAISED(call, expectedNumber)`, with its arguments in the same order as `QCOMPARE`: the actual side first, the expected side second. It first verifies that the optional has a value, and then compares the contained number.

It has to be a macro and not a function. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a `return` on failure, so inside an ordinary helper they would leave only the helper, and the test would carry on after a failed check. A macro also allows the text of the call to be placed in the message. Qt's own `QVERIFY_THROWS_EXCEPTION` is a macro too, but it checks only the exception type, and these tests need the number as well.

A simpler option is to make `raisedNumber` return a plain `int` with 0 for "none". That would shorten the call sites, but it would move the ambiguity into the helper and leave both the misleading report and the hole in place. Comparing the optional directly with the expected number would close the hole, but `QCOMPARE` probably has no readable text for an optional, so the failure message would get worse.

For the list keys I separate the two outcomes. `listKeys` becomes a plain test with the keys "M1" and "M2" that checks that no error is raised and that each key finds its item. The four refused rows move to `listRefusedKeys`, whose `error` column then always holds a real error number. The branch disappears, and each body states its own expectations without a condition.

No check may get lost in that split. Today every row checks that the first key still finds item 1, so both tests keep that comparison. The refused rows also check that item 2 has an empty key, and the accepted row checks that the second key finds item 2. For the accepted case I still go through `raisedNumber` and verify that there is no value, so an unexpected `lx::Error` is reported at that line as a failed check and does not escape from the slot.

Take the row "same key other case", with "Ab" on item 1 and "aB" on item 2. When the model behaves, the second assignment throws 35602: the present code compares 35602 with 35602, and the new code finds a value and makes the same comparison. If the model accepted "aB", the present code would report 0 against 35602. The new code would stop earlier with the message "no lx::Error raised by m.setItemKey(2, second)".

If the model instead threw the wrong number, say 35603 for that row, both forms would compare 35603 with 35602 and fail in the same way. Exceptions of other types still pass through, because `raisedNumber` catches only `lx::Error` and I leave its body alone.

Some details of the macro need care. The local optional is in scope while the call is evaluated, so it gets a name, `raisedByCall`, that no test is likely to use for a variable of its own. The call is cast to `void`, which is valid for a call returning nothing, such as `selectRows`. It also covers `GridModel::cell`, which is `[[nodiscard]]`, so that check no longer needs its own cast. The `do { } while (false)` wrapper makes the macro behave as a single statement.

The refused rows keep their tags, but they now belong to `listRefusedKeys`, and `listKeys` has no data rows any more. Anyone who selects a single row by function and tag on the command line has to use the new function name. The tests themselves pin down the behaviour that matters here, namely which calls are refused and with which number, so the widgets need no change and every expected number stays as it is.

@@ -23,8 +23,8 @@
 namespace {
 
 // Runs the callable and returns the number of any lx::Error it throws, or nullopt when it returns
-// normally; other exception types pass through. Callers use value_or(0), so "no error" compares
-// equal to 0 and a single QCOMPARE checks both the success and the failure rows.
+// normally; other exception types pass through. Checks of an expected error use COMPARE_RAISED
+// below; a check of success verifies that the result has no value.
 template <typename F>
 std::optional<int> raisedNumber(F &&f)
 {
@@ -38,6 +38,16 @@
 
 } // namespace
 
+// Checks that the call throws an lx::Error with the expected number. Like QCOMPARE, it leaves the
+// test function on failure. A call that returns normally is reported as raising no error, together
+// with its text, and not as a wrong number. Any result of the call is discarded.
+#define COMPARE_RAISED(call, expectedNumber) \
+    do { \
+        const std::optional<int> raisedByCall = raisedNumber([&] { static_cast<void>(call); }); \
+        QVERIFY2(raisedByCall.has_value(), "no lx::Error raised by " #call); \
+        QCOMPARE(*raisedByCall, expectedNumber); \
+    } while (false)
+
 class tst_Widgets : public QObject
 {
     Q_OBJECT
@@ -47,8 +57,9 @@
     // "#,##0.00" reads "1.234,50", and dates read day/month/year.
     void initTestCase() { lx::Locale::setCurrent(QLocale(QLocale::Italian, QLocale::Italy)); }
 
-    void listKeys_data();
     void listKeys();
+    void listRefusedKeys_data();
+    void listRefusedKeys();
     void listSortKeepsSelection();
     void listColumnsPositionsAndWidths();
     void listHoldsManyItems();
@@ -61,41 +72,52 @@
     void imageListAndTabs();
 };
 
-// Each row sets the first key on item 1 and then the second key on item 2. Keys are compared
-// ignoring case, so "Ab" and "aB" clash. A text that reads as a number, even with a leading space
-// and a decimal point, is refused as a key.
-void tst_Widgets::listKeys_data()
+// Distinct keys are accepted, and each key then finds the item it was set on.
+void tst_Widgets::listKeys()
+{
+    ListView view;
+    ListModel &m = view.items();
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.addColumn(u"A"_s, u"A"_s, 1500);
+    m.addItem(u"x"_s);
+    m.addItem(u"y"_s);
+    m.setItemKey(1, u"M1"_s);
+    QVERIFY(!raisedNumber([&] { m.setItemKey(2, u"M2"_s); }).has_value());
+    QCOMPARE(m.itemIndex(u"M1"_s), 1);
+    QCOMPARE(m.itemIndex(u"M2"_s), 2);
+}
+
+// Each row sets the first key on item 1 and is then refused the second key on item 2. Keys are
+// compared ignoring case, so "Ab" and "aB" clash. A text that reads as a number, even with a
+// leading space and a decimal point, is refused as a key.
+void tst_Widgets::listRefusedKeys_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("error");
-    QTest::newRow("distinct keys") << u"M1"_s << u"M2"_s << 0;
     QTest::newRow("same key") << u"M1"_s << u"M1"_s << ErrKeyNotUnique;
     QTest::newRow("same key other case") << u"Ab"_s << u"aB"_s << ErrKeyNotUnique;
     QTest::newRow("pure number") << u"M1"_s << u"12"_s << ErrInvalidKey;
     QTest::newRow("decimal number") << u"M1"_s << u" 1.5"_s << ErrInvalidKey;
 }
 
-void tst_Widgets::listKeys()
+void tst_Widgets::listRefusedKeys()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, error);
     ListView view;
-    QAbstractItemModelTester tester(&view.items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    view.items().addColumn(u"A"_s, u"A"_s, 1500);
-    view.items().addItem(u"x"_s);
-    view.items().addItem(u"y"_s);
-    view.items().setItemKey(1, first);
-    // Only the second assignment may fail; the first key is always valid in these rows.
-    const auto raised = raisedNumber([&] { view.items().setItemKey(2, second); });
-    QCOMPARE(raised.value_or(0), error);
-    QCOMPARE(view.items().itemIndex(first), 1);
-    // A refused key leaves item 2 without a key, and item 1 must still own its key either way.
-    if (error)
-        QVERIFY(view.items().item(2).key.isEmpty());
-    else
-        QCOMPARE(view.items().itemIndex(second), 2);
+    ListModel &m = view.items();
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.addColumn(u"A"_s, u"A"_s, 1500);
+    m.addItem(u"x"_s);
+    m.addItem(u"y"_s);
+    // The first key is valid in every row; only the second assignment fails.
+    m.setItemKey(1, first);
+    COMPARE_RAISED(m.setItemKey(2, second), error);
+    // The refused key leaves item 2 without a key, and item 1 still owns its key.
+    QCOMPARE(m.itemIndex(first), 1);
+    QVERIFY(m.item(2).key.isEmpty());
 }
 
 // The load order is delta, Alfa, charlie, Bravo. A sort on column 0 ignores case, giving Alfa,
@@ -243,7 +265,7 @@
     m.addColumn(u"A"_s);
     m.addColumn(u"B"_s);
     // Column keys are unique ignoring case, so "a" clashes with "A".
-    QCOMPARE(raisedNumber([&] { m.addColumn(u"a"_s); }).value_or(0), ErrKeyNotUnique);
+    COMPARE_RAISED(m.addColumn(u"a"_s), ErrKeyNotUnique);
     m.addRow({lx::Variant(u"x"_s)});
     // Row keys count up from 1 in the order rows are added. A row given fewer values than there
     // are columns holds Null in the rest.
@@ -262,7 +284,7 @@
     QCOMPARE(m.rowCount(), 4);
     QCOMPARE(m.cell(2, 0).toString(), u"z"_s);
     QCOMPARE(m.rowKey(2), 3);
-    QCOMPARE(raisedNumber([&] { (void)m.cell(7, 0); }).value_or(0), lx::err::SubscriptOutOfRange);
+    COMPARE_RAISED(m.cell(7, 0), lx::err::SubscriptOutOfRange);
     m.clearRows();
     QCOMPARE(m.dataRowCount(), 0);
     // addRow returns the new row's 0-based position. After clearRows the next key is 4, following
@@ -317,7 +339,7 @@
     grid.selectRows(3, 3);
     const std::vector<std::pair<int, int>> expected{{1, 3}, {5, 5}};
     QCOMPARE(grid.selectionRanges(), expected);
-    QCOMPARE(raisedNumber([&] { grid.selectRows(8, 12); }).value_or(0), lx::err::SubscriptOutOfRange);
+    COMPARE_RAISED(grid.selectRows(8, 12), lx::err::SubscriptOutOfRange);
     grid.setCurrentCell(4, 0);
     QCOMPARE(grid.currentRow(), 4);
 }
@@ -335,9 +357,9 @@
     m.add(u"R>A"_s, u"R>A>1"_s, u"uno"_s);
     // "r>a" clashes with "R>A" ignoring case. A parent key with no node raises ErrElementNotFound,
     // and a numeric key raises ErrInvalidKey. None of these failed calls changes the count of 4.
-    QCOMPARE(raisedNumber([&] { m.add(u"R"_s, u"r>a"_s, u"dup"_s); }).value_or(0), ErrKeyNotUnique);
-    QCOMPARE(raisedNumber([&] { m.add(u"nessuno"_s, u"X"_s, u"x"_s); }).value_or(0), ErrElementNotFound);
-    QCOMPARE(raisedNumber([&] { m.add(u"R"_s, u"42"_s, u"x"_s); }).value_or(0), ErrInvalidKey);
+    COMPARE_RAISED(m.add(u"R"_s, u"r>a"_s, u"dup"_s), ErrKeyNotUnique);
+    COMPARE_RAISED(m.add(u"nessuno"_s, u"X"_s, u"x"_s), ErrElementNotFound);
+    COMPARE_RAISED(m.add(u"R"_s, u"42"_s, u"x"_s), ErrInvalidKey);
     QCOMPARE(m.count(), 4);
     m.setExpanded(u"R"_s, true);
     QVERIFY(view.isExpanded(m.indexOf(m.node(u"R"_s))));
@@ -373,15 +395,15 @@
     QCOMPARE(images.add(u"Giu"_s, red), 1);
     QCOMPARE(images.index(u"giu"_s), 1);
     QCOMPARE(images.index(u"altro"_s), -1);
-    QCOMPARE(raisedNumber([&] { images.add(u"SU"_s, red); }).value_or(0), ErrKeyNotUnique);
-    QCOMPARE(raisedNumber([&] { images.add(u"vuota"_s, QImage()); }).value_or(0), lx::err::InvalidCall);
+    COMPARE_RAISED(images.add(u"SU"_s, red), ErrKeyNotUnique);
+    COMPARE_RAISED(images.add(u"vuota"_s, QImage()), lx::err::InvalidCall);
 
     TabStrip tabs;
     // Tab indexes start at 1, so tabIndex returns 0 for a missing key. Tab keys clash ignoring
     // case.
     QCOMPARE(tabs.addTab(u"gen"_s, u"Generale"_s), 1);
     QCOMPARE(tabs.addTab(u"dat"_s, u"Dati"_s), 2);
-    QCOMPARE(raisedNumber([&] { tabs.addTab(u"GEN"_s, u"x"_s); }).value_or(0), ErrKeyNotUnique);
+    COMPARE_RAISED(tabs.addTab(u"GEN"_s, u"x"_s), ErrKeyNotUnique);
     tabs.setSelectedKey(u"dat"_s);
     QCOMPARE(tabs.selectedKey(), u"dat"_s);
     QCOMPARE(tabs.tabIndex(u"nessuna"_s), 0);
